When a recording loses frames, the debug output does not say where in the video the hole is. A frame that fails to decode is mentioned without its time. A frame the encoder fails to take leaves no message, and only the first such failure of a batch reaches the owner. When a batch runs through, it should report each run of consecutive lost frames as one gap: the recording time of its first and last lost frame, how many failed to decode, how many failed to append, and the first append error in that run. Batch results and existing messages stay the same.

The drain loop can lose a frame in two ways, and it treats them differently. If awaiting slot.frame throws, the catch block writes "[recorder] frame skipped:" with the exception text, and the loop moves on. If the append throws, the catch block stores the exception in appendFailure, but only when appendFailure is still empty. A second failed append in the same batch therefore leaves no trace. In neither case does the output say where in the recording the frame belonged.

The information needed is already at hand. Every queued frame carries its time on the recording's clock, and the slot keeps that time beside the decode task. What a person looking at a stuttering video wants to know is where the hole is, how long it is and which stage caused it. A line per lost frame answers that badly, because a burst of twenty corrupt frames is one hole in the video, not twenty. So I want the unit of the report to be a run of lost frames, from the first one missing to the last one before a frame gets through.

I put this in a small class, VideoGap, in the anonymous namespace, with one instance local to the batch. It counts frames that are not decoded and frames that are not appended separately, because the first number points at the source of the JPEGs and the second at the encoder. It keeps the time of the first and the last lost frame, and the text of the first append failure in the run. Calling close() writes the report and resets the object; with no lost frames it does nothing, so a clean recording gets no extra output.

The other routes the code suggests are worse. Putting the losses into the exception would change what the owner catches, while drain promises to fail with the first append's failure. Calling onBatchProgress for lost frames would break its description, which says it runs after each append, and the Wi-Fi recorder turns those calls into its save progress signal. A new result type or callback would need a change to the class interface. The debug output already carries the skip message with the "[recorder]" prefix, so the gap report belongs next to it.

Take five frames at 1.000, 1.100, 1.200, 1.300 and 1.400 seconds. The second does not decode, and the appends of the third and fourth fail with "Encoder busy" and "Encoder stopped". Today the output has one skip message without a time, and the batch ends by rethrowing "Encoder busy". With the gap tracked, the successful append of the fifth frame also produces "[recorder] video gap from 1.100 s to 1.300 s: 1 not decoded, 2 not appended: Encoder busy". The batch still fails with the same exception. "Encoder stopped" is represented only by the count, because I keep one reason per gap; a failure in a later, separate gap gets its own text.

The end of the batch needs its own close(). If the last frame, at 2.500 seconds, is corrupt, no successful append follows it, so the report has to come after the loop: "[recorder] video gap from 2.500 s to 2.500 s: 1 not decoded, 0 not appended". I place that call before appendFailure is rethrown, because a batch that fails is the one where the report matters most. Equal start and end times simply mean that a single frame is missing, so I do not add a separate wording for that case.

The report covers one batch, since the gap object lives as long as the coroutine. If one batch ends on a lost frame and the next begins with another, the output shows two adjacent gaps instead of one. Joining them would require state in the pipeline object, which is documented as allowed to go away while a batch runs, so I accept the split. A batch that is abandoned, or that ends through an exception from one of the queue or progress functions, does not report its open gap either; only a batch that leaves the loop normally does.

In the append catch block, currentExceptionText() has to be called while the exception is still being handled, so the text is taken there and passed in. The existing comment about the owner learning of the failure once the batch is done stays true. In the success branch I close the gap before count is raised and progress is reported, so the report comes ahead of anything the progress callback does. The count and the arguments to onBatchProgress are untouched.

A test should pin down the mixed run above with the exact message, including the three decimals and the first reason. It should also cover a gap at the end of a batch, once with a successful result and once with a rethrown append failure. Two gaps separated by a good frame should give two reports, which shows that close() resets the counts, the times and the reason. Finally, a batch without losses should write no gap report.

@@ -9,6 +9,55 @@
 namespace ivro {
 
 namespace {
+
+QString secondsText(Micros time) {
+    return QString::number(std::chrono::duration<double>(time).count(), 'f', 3);
+}
+
+// Frames in a row that did not reach the encoder: one gap in the video, however
+// many frames it took. Times are on the recording's clock.
+class VideoGap {
+public:
+    void addUndecoded(Micros time) {
+        _extendTo(time);
+        ++_undecoded;
+    }
+    // The gap keeps the reason of its first failed append.
+    void addUnappended(Micros time, const QString& reason) {
+        if (_unappended == 0)
+            _reason = reason;
+        _extendTo(time);
+        ++_unappended;
+    }
+    // Reports the gap, if there is one, and starts over with none.
+    void close() {
+        if (_isEmpty())
+            return;
+        QString text =
+            QStringLiteral("[recorder] video gap from %1 s to %2 s: %3 not decoded, %4 not appended")
+                .arg(secondsText(_first), secondsText(_last))
+                .arg(_undecoded)
+                .arg(_unappended);
+        if (!_reason.isEmpty())
+            text += QStringLiteral(": ") + _reason;
+        qDebug().noquote() << text;
+        *this = VideoGap();
+    }
+
+private:
+    bool _isEmpty() const { return _undecoded + _unappended == 0; }
+    void _extendTo(Micros time) {
+        if (_isEmpty())
+            _first = time;
+        _last = time;
+    }
+
+    qint64 _undecoded = 0;
+    qint64 _unappended = 0;
+    Micros _first{0};
+    Micros _last{0};
+    QString _reason;
+};
 
 QCoro::Task<QByteArray> failedDecode(std::exception_ptr failure) {
     std::rethrow_exception(failure);
@@ -45,6 +94,7 @@
     _DecodeSlot slot = _pullSlot(decode, takeNext);
     qint64 count = 0;
     std::exception_ptr appendFailure;
+    VideoGap gap;
     while (!slot.isEnd) {
         // The next frame decodes while this one is waited for and appended. Taking
         // it only now keeps the two decodes in flight to the current frame and the
@@ -57,6 +107,7 @@
         } catch (...) {
             // A corrupt frame costs one video frame, not the rest of the recording.
             qDebug().noquote() << "[recorder] frame skipped:" << currentExceptionText();
+            gap.addUndecoded(slot.time);
         }
         if (frame) {
             bool appended = false;
@@ -68,8 +119,10 @@
                 // owner learns of the failure once the batch is done.
                 if (!appendFailure)
                     appendFailure = std::current_exception();
+                gap.addUnappended(slot.time, currentExceptionText());
             }
             if (appended) {
+                gap.close();
                 ++count;
                 if (onBatchProgress)
                     onBatchProgress(count, pendingFrameCount ? pendingFrameCount() : 0);
@@ -77,6 +130,8 @@
         }
         slot = std::move(next);
     }
+    // Frames lost at the end of the batch have no later frame to close their gap.
+    gap.close();
     if (appendFailure)
         std::rethrow_exception(appendFailure);
     co_return count;
